When a child process cannot be started, the reason given is just the system's error text. "No such file or directory" may mean that the program is missing, that the working directory is gone, or that the interpreter of an existing script is not installed. "Too many open files" does not say what was being opened. A caller of `launchServer` therefore cannot tell a user what to repair.

Make each launch failure reason name the program and the step that failed, and still end with the system's text. The logged warning should carry the same reason without repeating the path. Launches that succeed today must still succeed.

`spawn` has four places where it fills `*error`, and each stores only `strerror` of a code. Three of them follow a failed `pipe2`, for standard output, standard error and standard input. The fourth follows `posix_spawn` and uses its return value `rc`. So the step that failed is known at the point of failure, but it is dropped before the text leaves the function.

The `posix_spawn` case is the worst, because one return value covers everything the child does before the program runs. That includes the change to the working folder and the loading of the program. ENOENT is the most ambiguous code: the folder may be missing, the program may be missing, or the program may be a script whose interpreter line names a missing file. In the last case the text contradicts what the user sees on disk, since the script is there.

Take `/opt/tools/lint`, an existing script that names an absent interpreter. The present lines give "No such file or directory". They give the same text for that program in a deleted folder `/work/gone`, and for a program that does not exist at all. With the new lines the first case reads `Cannot start "/opt/tools/lint": the program exists, but a file needed to run it, such as its interpreter, does not: No such file or directory`. The second reads `Cannot start "/opt/tools/lint": the working directory "/work/gone" does not exist or is not a directory: No such file or directory`.

The obvious alternative is to check the folder and the program before the launch. I prefer to look at the files only after `posix_spawn` has failed. A check beforehand could refuse something that starts today, for example a launch with an empty working folder, which `spawn` accepts by leaving the folder alone. It would also cost file system calls on every launch, and the result could be stale by the time the child runs. Looking afterwards can only affect the wording of a failure that has already happened.

That leaves a small race: a file may appear or vanish between the failure and the inspection. The sentence could then name the wrong step, which is why the system's own text stays at the end of every reason. That text comes from the code itself and does not depend on the inspection.

The code has to steer the inspection, not just the state of the disk. If `posix_spawn` returns EAGAIN because no process could be created, a missing folder is not the cause and should not be blamed. So the missing-folder sentence applies only to ENOENT and ENOTDIR, and the sentence about a folder that cannot be entered applies only to EACCES. Any code without a special sentence gets "the program could not be run" and the system's text, so an unusual code such as ENOEXEC is still reported sensibly.

The folder is examined before the program, because the child changes its folder before it loads the program. A relative launch path is resolved from the working folder in the child, so the inspection must do the same. `QFileInfo` built from a `QDir` and the path does that, and it ignores the directory when the path is absolute. For ENOENT I ask `isFile` and not `exists`, because an empty launch path would otherwise resolve to the folder itself and be reported as an existing program.

EACCES has two more common causes worth a sentence of their own: the path names a directory, or the file lacks execute permission. Both are quick for a user to repair once they are named. A file that is executable and still refused, for instance on a file system mounted without execution, falls through to the general sentence, which claims nothing beyond the refusal.

For the pipes no inspection is needed, only the name of the stream. When the process runs out of descriptors at the second pipe, the present text is "Too many open files". For the program `/usr/bin/tool` the new one is `Cannot start "/usr/bin/tool": the pipe for standard error could not be created: Too many open files`. The text is still built before any `close`, so those calls cannot overwrite `errno` first. All three parts go into a single `arg` call, because chained calls would replace a `%1` that happens to occur inside a path.

Since the reason now always contains the launch path, the warning in `executeTask` would print that path twice. It therefore logs the reason alone after "Caught ShellTask Exception: ". No information is lost there, because the pipe failures carry the path as well.

I leave the result that `executeTask` delivers as it is: `failure` still receives an empty `QString` and the delivery keeps its `async` argument. `errorOutput` is documented as the child's decoded standard error, and some callers probably show or parse it as such, so putting a launch message there is a separate decision that needs each of them checked. `launchServer` is different, because its `error` parameter exists to carry the reason, and the completion server passes one. Whether any caller compares that text exactly still has to be checked; a caller that searches it for the system's text still finds it.

Tests can go through `launchServer`, which hands the text out directly. I would cover an absent program, an existing script with an absent interpreter, an existing program with a `PWD` that does not exist, and a file without execute permission. Each should return `nullopt` and a reason that contains the program's path, the phrase for its step and the system's text at the end. One more case should start a child with an empty `PWD` and expect success, which pins down that the inspection never refuses a launch. The pipe failures need an exhausted descriptor limit, so they are harder to test reliably, and I would settle for reading those lines carefully.

@@ -96,6 +96,46 @@
     else
         r.errorOutput = errorText;
     return r;
+}
+
+// Why a launch failed, in the order a reader needs it: the program, the step that failed and the
+// system's own text for `code`, an errno value.
+QString launchError(const QString& launchPath, const QString& step, int code)
+{
+    // One arg() call for all three parts, so that a "%1" inside a path is not replaced in its turn.
+    return QStringLiteral("Cannot start \"%1\": %2: %3")
+        .arg(launchPath, step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// posix_spawn returns one code for all that the child does before the program runs: ENOENT may mean
+// the working folder, the program or the interpreter of a script. The files are therefore looked at
+// once the launch has failed; this chooses the words only and never refuses a launch.
+QString describeSpawnFailure(const QString& launchPath, const QString& workingFolder, int code)
+{
+    // The child changes its folder before it loads the program, so the folder is examined first.
+    if (!workingFolder.isEmpty()) {
+        const QFileInfo folder(workingFolder);
+        if ((code == ENOENT || code == ENOTDIR) && !folder.isDir())
+            return launchError(launchPath,
+                QStringLiteral("the working directory \"%1\" does not exist or is not a directory").arg(workingFolder),
+                code);
+        if (code == EACCES && !folder.isExecutable())
+            return launchError(
+                launchPath, QStringLiteral("the working directory \"%1\" cannot be entered").arg(workingFolder), code);
+    }
+
+    // A relative launch path counts from the working folder here, as it does in the child.
+    const QFileInfo program(QDir(workingFolder), launchPath);
+    QString step = QStringLiteral("the program could not be run");
+    if (code == ENOENT && program.isFile())
+        step = QStringLiteral("the program exists, but a file needed to run it, such as its interpreter, does not");
+    else if (code == ENOENT)
+        step = QStringLiteral("the program does not exist");
+    else if (code == EACCES && program.isDir())
+        step = QStringLiteral("the program is a directory");
+    else if (code == EACCES && program.isFile() && !program.isExecutable())
+        step = QStringLiteral("the program is not marked as executable");
+    return launchError(launchPath, step, code);
 }
 
 // Plain numbers without a destructor: whoever holds a Child must get both read ends closed and the
@@ -219,6 +259,7 @@
 
 // `inputPipe`: standard input is a pipe whose writing end, close-on-exec, is handed back there; else it is
 // `input` (or /dev/null when that is empty).
+// `error`, which must not be null, receives the text of launchError() when nullopt is returned.
 std::optional<Child> spawn(const QString& launchPath, const QStringList& arguments,
     const std::optional<ShellTask::Environment>& environment, const QString& workingFolder, const QByteArray& input,
     QString* error, int* inputPipe = nullptr)
@@ -229,11 +270,13 @@
     int outPipe[2];
     int errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = launchError(
+            launchPath, QStringLiteral("the pipe for standard output could not be created"), errno);
         return std::nullopt;
     }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = launchError(
+            launchPath, QStringLiteral("the pipe for standard error could not be created"), errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return std::nullopt;
@@ -244,7 +287,8 @@
     if (inputPipe) {
         int inPipe[2];
         if (::pipe2(inPipe, O_CLOEXEC) != 0) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = launchError(
+                launchPath, QStringLiteral("the pipe for standard input could not be created"), errno);
             // No process exists yet, so the four pipe ends opened above are all there is to
             // release.
             for (const int fd : { outPipe[0], outPipe[1], errPipe[0], errPipe[1] })
@@ -342,7 +386,7 @@
     if (inFd >= 0)
         ::close(inFd);
     if (rc != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(rc));
+        *error = describeSpawnFailure(launchPath, workingFolder, rc);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         if (inWriter >= 0)
@@ -442,7 +486,8 @@
     QString error;
     std::optional<Child> child = spawn(launchPath, arguments, environment, workingFolder, inputData, &error);
     if (!child) {
-        qCWarning(QuorvelLog, "Caught ShellTask Exception: %s: %s", qPrintable(launchPath), qPrintable(error));
+        // The reason names the launch path itself.
+        qCWarning(QuorvelLog, "Caught ShellTask Exception: %s", qPrintable(error));
         deliver(completion, failure(options, QString()), async);
         return;
     }
